The start page tests look widgets up by object name in long chained calls, and most of them use the result without checking it. If a form renames or drops a widget, the test dereferences a null pointer and the run can die without saying which widget was missing. Several names are also spelled out in more than one test. Please make these lookups short and readable, and have a missing widget, or a model card that never appears, end as an ordinary test failure, with a missing widget's name in the log. What the tests check today must stay.

The tests reach into the page by object name, and the usual form is a `findChild` call with a pointer type and a `QStringLiteral`, followed at once by a member call on the result. In `pickerPicksPassOn` there are four of these in a row, for the three combos and the `pushButton_OpenOrq` button. The part that matters, such as `setCurrentIndex(tech)` or `click()`, sits at the far right of each line, behind text that only says where the widget lives.

The chained form also hides an assumption. `findChild` returns null when no child has that type and name, and the chain then calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash. A crash in a test executable is a poor result, because the remaining slots do not run and nothing in the log says which name was wrong.

The file is not consistent about this. `scanPicksPassOn` verifies `scan` before it goes on, and `technologyComboShowsLongestItem` verifies `combo`. The scan list, its connect button, the labels in `frenchTexts` and the combos in `pickerPicksPassOn` get no such check. The pointer returned by `card` is used unchecked in `pickerPicksPassOn` and `frenchTexts`, although the comment above that function says it gives null when the card does not appear in time.

Object names are repeated as well. `comboBox_technologies`, `comboBox_version`, `pushButton_OpenOrq` and `listWidget_scannedDevices` each appear in two tests. Renaming one of them in a form means finding each string by hand, since the compiler cannot help with a name that is only a literal.

I start with a small function template, `child<T>(parent, name)`. It performs the same `findChild` with the same type and name, so it finds the same widget as today. It takes the plain type instead of the pointer type and a plain string literal, which removes most of the noise. When it finds nothing it writes a warning with the class name and the object name and returns null, so each caller still decides how to fail.

I considered calling `qFatal` inside the helper, which would spare the callers their checks. It would also abort the process, and that is the outcome I want to avoid. `QVERIFY` cannot do the job inside the helper either, because on failure it executes a bare `return`, which does not compile in a function that returns a pointer. A warning in the helper and a `QVERIFY` in the test slot split the work sensibly: the log names the widget, and the slot ends as an ordinary failure.

For the groups of widgets that several tests share, I add two small structs. `CardParts` holds the title label, the three combos and the open button of one model card, and `ScanParts` holds the list and the connect button of the scan list. Each has a `complete()` function that is true when none of its pointers is null. The repeated names then stand in one place each, and a test needs a single `QVERIFY` for the whole group. Names that one test uses alone, such as `label_2`, stay in that test, since a struct for them would only add distance.

Take the "RAILMOD 3.3.C" kind of pick, with `tech` 2, `subType` -1 and `version` 4. Today the test sets the technology combo to position 2, skips the sub-type combo and sets the version combo to position 4, each through its own chained lookup, and then clicks. With `CardParts` the same two combos get the same positions in the same order, and the same button is clicked. The conditions `tech >= 0`, `subType >= 0` and `version >= 0` do not change, and neither does the comment on why the outer choice is set first. Looking the widgets up before the first change is safe as long as the card keeps its combos and only refills their items, which that comment describes for the versions.

Now suppose the form calls the version combo something else. Under the present lines that same pick sets the technology and then calls `setCurrentIndex(4)` on a null pointer. Under the new lines the helper warns that there is no `QComboBox` named `comboBox_version`, `complete()` is false, and `QVERIFY` ends the test before anything on the card has been touched. If the card itself never appears, `QVERIFY(c)` stops the test before `CardParts` is built from a null pointer.

`pixmapOf` returns a pixmap and not a pointer, so it needs its own answer. When the label is missing it returns an empty `QPixmap`. The `pictures` test probably treats that exactly like a label without a picture, because a null pixmap is what a picture check has to reject anyway. The warning from the helper tells the two cases apart in the log.

`card` performs two lookups in sequence, the picker and then the widget that holds the cards. I make it return null as soon as either is missing, which fits the null it already returns on a timeout. Its comment names only the timeout, so it has to mention the new cause too. The showing and waiting for late cards stays as it is, and so does the cast of the layout item's widget at the end.

In `scanPicksPassOn` the position of the lookup matters a little. The list count is compared directly after the advertisement to show that no event loop is needed. Building `ScanParts` between the two does not run events, so that check keeps its meaning. `screenshot` builds the same struct from the whole page instead of the scan widget, which works because `findChild` searches recursively and the scan widget is itself found under the page. That test will also require the connect button, which the other test already clicks.

In `technologyComboShowsLongestItem`, `complete()` replaces the single check of `combo` and includes it, so nothing is lost. It also covers the title label `label_orqName`, which today is looked up only when a combo is too narrow. A missing title would therefore strike at the worst moment, while the test is composing its report. Requiring it up front is slightly stricter, but the report already depends on that label. The measurement and the text of the report stay the same.

I do not see a need for a separate test of the helper, because each of these slots exercises it on the real page. What has to hold is that the French texts, the emitted values, the signal counts and the width comparison are still compared exactly as before. The includes already cover `QLabel`, `QComboBox`, `QPushButton` and `QListWidget`, and the helpers can live in the file's unnamed namespace, so no header has to change.

@@ -45,18 +45,72 @@
 
 namespace {
 
+// The child with this type and object name. If there is none, the log names what was looked for and
+// the result is null, which the caller has to check.
+template <typename T>
+T *child(const QWidget *parent, const char *name)
+{
+    T *found = parent->findChild<T *>(QLatin1String(name));
+    if (!found)
+        qWarning("no %s named %s", T::staticMetaObject.className(), name);
+    return found;
+}
+
+// The widgets of one model card that the tests read or operate.
+struct CardParts
+{
+    explicit CardParts(const WdgPickOrqDevice *card)
+        : title(child<QLabel>(card, "label_orqName")),
+          technology(child<QComboBox>(card, "comboBox_technologies")),
+          subType(child<QComboBox>(card, "comboBox_subType")),
+          version(child<QComboBox>(card, "comboBox_version")),
+          openButton(child<QPushButton>(card, "pushButton_OpenOrq"))
+    {
+    }
+
+    // To be verified before any part is used.
+    bool complete() const { return title && technology && subType && version && openButton; }
+
+    QLabel *title;
+    QComboBox *technology;
+    QComboBox *subType;
+    QComboBox *version;
+    QPushButton *openButton;
+};
+
+// The widgets of the Bluetooth scan list, found below the list's own widget or below the page.
+struct ScanParts
+{
+    explicit ScanParts(const QWidget *parent)
+        : list(child<QListWidget>(parent, "listWidget_scannedDevices")),
+          connectButton(child<QPushButton>(parent, "bleConnectButton"))
+    {
+    }
+
+    // To be verified before any part is used.
+    bool complete() const { return list && connectButton; }
+
+    QListWidget *list;
+    QPushButton *connectButton;
+};
+
+// The picture a label shows; a null pixmap if the page has no such label.
 QPixmap pixmapOf(QWidget *page, const char *name)
 {
-    return page->findChild<QLabel *>(QLatin1String(name))->pixmap(Qt::ReturnByValue);
+    auto *label = child<QLabel>(page, name);
+    return label ? label->pixmap(Qt::ReturnByValue) : QPixmap();
 }
 
 // Returns the card at a position in the picker's layout. If it is not built yet the page is shown
 // and the wait runs until it is, so this call can make a hidden page visible. Gives null if the
-// card does not appear in time.
+// card does not appear in time, or if the picker or the widget holding its cards is not found.
 WdgPickOrqDevice *card(WdgMain *page, int index)
 {
-    auto *picker = page->findChild<WdgPickOrq *>(QStringLiteral("widgetPickOrq"));
-    QLayout *layout = picker->findChild<QWidget *>(QStringLiteral("widget_devices"))->layout();
+    auto *picker = child<WdgPickOrq>(page, "widgetPickOrq");
+    auto *devices = picker ? child<QWidget>(picker, "widget_devices") : nullptr;
+    if (!devices)
+        return nullptr;
+    QLayout *layout = devices->layout();
     // Cards past the first screen are built once the page has been painted.
     if (index >= layout->count()) {
         page->show();
@@ -129,15 +183,18 @@
     QSignalSpy ble(&page, &WdgMain::OnOrqBlePicked);
     QSignalSpy neb(&page, &WdgMain::OnNebBlePicked);
     WdgPickOrqDevice *c = card(&page, cardIndex);
+    QVERIFY(c);
+    const CardParts parts(c);
+    QVERIFY(parts.complete());
     // Set from the outer choice to the inner one. A technology or sub-type change refills the
     // versions and selects the newest, so a version set earlier would be lost.
     if (tech >= 0)
-        c->findChild<QComboBox *>(QStringLiteral("comboBox_technologies"))->setCurrentIndex(tech);
+        parts.technology->setCurrentIndex(tech);
     if (subType >= 0)
-        c->findChild<QComboBox *>(QStringLiteral("comboBox_subType"))->setCurrentIndex(subType);
+        parts.subType->setCurrentIndex(subType);
     if (version >= 0)
-        c->findChild<QComboBox *>(QStringLiteral("comboBox_version"))->setCurrentIndex(version);
-    c->findChild<QPushButton *>(QStringLiteral("pushButton_OpenOrq"))->click();
+        parts.version->setCurrentIndex(version);
+    parts.openButton->click();
 
     // Direct connections: the pick has arrived when the click returns.
     QCOMPARE(picked.count(), 1);
@@ -177,7 +234,7 @@
     QSignalSpy ble(&page, &WdgMain::OnOrqBlePicked);
     QSignalSpy neb(&page, &WdgMain::OnNebBlePicked);
 
-    auto *scan = page.findChild<WdgScanBle *>(QStringLiteral("widgetScanBle"));
+    auto *scan = child<WdgScanBle>(&page, "widgetScanBle");
     QVERIFY(scan);
     const QString address = QStringLiteral("C4:7F:51:0A:0B:0C");
     QBluetoothDeviceInfo info(QBluetoothAddress(address), name, 0);
@@ -188,7 +245,9 @@
     QVERIFY(scanner);
     scanner->advertise(info);
 
-    auto *list = scan->findChild<QListWidget *>(QStringLiteral("listWidget_scannedDevices"));
+    const ScanParts parts(scan);
+    QVERIFY(parts.complete());
+    QListWidget *list = parts.list;
     // Checked right after the call, so the advertisement must reach the list without a trip
     // through the event loop.
     QCOMPARE(list->count(), 1);
@@ -196,7 +255,7 @@
     // the list widget, whose frame would shift it.
     const QPoint at = list->visualItemRect(list->item(0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    scan->findChild<QPushButton *>(QStringLiteral("bleConnectButton"))->click();
+    parts.connectButton->click();
 
     QCOMPARE(ble.count(), device ? 1 : 0);
     QCOMPARE(neb.count(), device ? 0 : 1);
@@ -226,7 +285,9 @@
         scanner->advertise(info);
     }
     // The list places its rows once events run, as it does between two advertisements.
-    auto *list = page.findChild<QListWidget *>(QStringLiteral("listWidget_scannedDevices"));
+    const ScanParts parts(&page);
+    QVERIFY(parts.complete());
+    QListWidget *list = parts.list;
     // Asks for the second row, so both have been placed before the picture is taken.
     QTRY_VERIFY(list->visualItemRect(list->item(1)).isValid());
     const QString path = Artifacts::grab(&page, QStringLiteral("start_page"));
@@ -246,18 +307,21 @@
     QCoreApplication::installTranslator(&fr);
     {
         WdgMain page;
-        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("label"))->text(),
-                 QStringLiteral("        OU        "));
-        QVERIFY(page.findChild<QLabel *>(QStringLiteral("label_2"))->text().contains(
-            QStringLiteral("Connectez l'équipement")));
+        auto *separator = child<QLabel>(&page, "label");
+        QVERIFY(separator);
+        QCOMPARE(separator->text(), QStringLiteral("        OU        "));
+        auto *instructions = child<QLabel>(&page, "label_2");
+        QVERIFY(instructions);
+        QVERIFY(instructions->text().contains(QStringLiteral("Connectez l'équipement")));
         WdgPickOrqDevice *c = card(&page, 0);
-        QCOMPARE(c->findChild<QPushButton *>(QStringLiteral("pushButton_OpenOrq"))->text(),
-                 QStringLiteral("Ouvrir"));
+        QVERIFY(c);
+        const CardParts parts(c);
+        QVERIFY(parts.complete());
+        QCOMPARE(parts.openButton->text(), QStringLiteral("Ouvrir"));
         // The joining word between the two bounds is translated as well, so the items are built
         // from a translatable text and not a fixed one. Item 0 is the oldest version, 1.0.0,
         // bounded by 1.0.1.
-        QCOMPARE(c->findChild<QComboBox *>(QStringLiteral("comboBox_version"))->itemText(0),
-                 QStringLiteral("\u2265 1.0.0 et < 1.0.1"));
+        QCOMPARE(parts.version->itemText(0), QStringLiteral("\u2265 1.0.0 et < 1.0.1"));
         page.resize(1281, 780); // the main window's minimum, less its bars
         // The picture is for looking at. Its result is not checked, so a failed save does not fail
         // the test.
@@ -300,8 +364,9 @@
             QCoreApplication::processEvents();
         }
         for (WdgPickOrqDevice *c : page.findChildren<WdgPickOrqDevice *>()) {
-            auto *combo = c->findChild<QComboBox *>(QStringLiteral("comboBox_technologies"));
-            QVERIFY(combo);
+            const CardParts parts(c);
+            QVERIFY(parts.complete());
+            QComboBox *combo = parts.technology;
             const QFontMetrics fm = combo->fontMetrics();
             for (int i = 0; i < combo->count(); ++i) {
                 // Measured as the combo measures its items.
@@ -322,8 +387,7 @@
                 // title, the item, the actual width and the width required.
                 if (combo->width() < needed)
                     cut << QStringLiteral("%1 \"%2\" %3 < %4")
-                               .arg(c->findChild<QLabel *>(QStringLiteral("label_orqName"))->text(),
-                                    combo->itemText(i))
+                               .arg(parts.title->text(), combo->itemText(i))
                                .arg(combo->width())
                                .arg(needed);
             }
